The kill test judges the outbox only at the end of a round. After a SIGKILL nothing looks at the data files left on disk, and duplicates come out as one total, so a message repeated without cause can hide behind kills that repeated nothing. A failure also does not say which kill did the damage. After each kill, the test should verify that the stored records, the index and the messages already received agree. At the end, each repeated delivery should be accounted for by a kill that left that message stored, and the store should be empty.

The header comment promises that every stored message arrives, in store order, with at most one extra delivery per kill. RunRound checks that promise from a distance. It kills the driver in a loop, starts it once more, waits until StoredPending reports 0, and only then compares what the double received with the numbers 0 to 99. Between the kills, the only assertion about the outcome is that Stop returned 128 + SIGKILL.

That leaves two gaps. The first is that the state a kill leaves behind is never examined, although that state is the whole point of the test. If a kill damages the store, the damage surfaces many launches later as a lost message, or possibly not at all if a later run happens to cover it up. The second is that repeated deliveries are reduced to one number, r.Duplicates, computed as the deliveries minus the distinct messages. The caller probably holds that total against the number of kills, which is weaker than a bound per kill.

An example shows the second gap. Suppose a round has 20 kills, none of which leaves a delivered message in the store, and the driver sends message 41 three times during the last, undisturbed run. The received numbers are still sorted, r.Lost is 0 and r.Duplicates is 2. Measured against 20 kills, a total of 2 looks harmless, yet both repeats are unexplained.

The outbox's own description gives me the invariant I need. A message is read, delivered and only then removed, one message at a time. A removal changes the data file first and the index second. So after a kill, the data files must hold a gapless run of records ending with message 99. The oldest of them is either the first message that has not arrived, or the last one that has arrived, whose removal did not get done in time.

I want to recognise that state without writing a second parser for the record format. PlaceStore already knows the exact bytes of every record, so I move that expression into StoreRecord, and the path expression into StoreFile, and use both for writing and for checking. FirstStored concatenates the data files and rebuilds the expected tail from message 99 downwards until it is at least as long as what is on disk. If the bytes are equal, it returns the number of the oldest message; otherwise it returns -1. A record that is cut, altered, missing from the middle or out of order therefore fails the comparison without any special case.

Take a kill that leaves messages 40 to 99 on disk. The first file is empty or gone, the second begins with message 40, and FirstStored returns 40. The last message received must then be 39 or 40, and the index must count at least 60. If the last one received is 37, messages 38 and 39 were removed without arriving. Today such a round runs on to its end and reports r.Lost as 2, with nothing to connect the loss to a particular kill. With the check in place it stops at the kill concerned. If the last one received is 41, two delivered messages are still stored, which is one more than a single kill can explain.

For the index I assert only a lower bound. The store promises that the index counts at least the records on disk, and a kill between the data file and the index legitimately leaves it one too high. How a surplus is cleared after several such kills is the store's own business, so an exact count or a tight upper bound would assert something that nobody promises.

There is a timing question on the receiving side. When Stop returns, the driver is dead and the files no longer change, but the double runs on its own thread and may still be handling the last datagram. That is why the comparison with the arrived messages goes through WaitFor with a limit of 5s. In the normal case the first poll succeeds and costs nothing. A late arrival cannot break the upper comparison falsely either, because a late message is at most the oldest one still stored.

I also require that the oldest stored message never moves backwards from one kill to the next. Once a removal has been seen on disk after a kill, a later kill of the process must not bring the message back. The vector left keeps those numbers in order, so the check only needs its last element.

The same vector closes the second gap. A message can be delivered again only if an earlier run died while that message was still the oldest one stored. The number of deliveries of message i is therefore at most one plus the number of times i occurs in left. In the example above, 41 does not occur in left, so its three deliveries exceed the limit of 1 and the test names message 41. If two kills both left 41 in place, three deliveries are correct and pass.

I considered splitting the received numbers by launch and comparing neighbouring runs instead. That would depend on knowing exactly when the double had taken everything from the killed driver, and a datagram handled a moment late would be assigned to the wrong run. Counting per message against what was left on disk does not need that boundary, so it stays valid whatever the scheduling.

Two edges deserve attention. A kill during start-up may come before any message arrives; the last number is then -1 and the oldest stored message 0, which satisfies both comparisons. At the other end, a kill may find the data files already empty while the index still counts one. FirstStored then returns kMessages, the last arrival must be 99, and the loop carries on because StoredPending is not 0. After the undisturbed run, FirstStored must also return kMessages, since an index of 0 with records still on disk would mean messages stranded without being counted.

The checks after a kill live in a function of their own that uses fatal assertions, so RunRound calls it through ASSERT_NO_FATAL_FAILURE and stops the round at the first bad state. A trace with the kill's number makes the failure easy to place. The existing order check, the loss count and the duplicate total keep their meaning: r.Lost still goes up by one for each message that never arrived, only now from the same count that serves the limit per message.

@@ -1,6 +1,9 @@
 // The real driver killed with SIGKILL at random moments, during start-up and while the double
 // receives the outbox's messages: once it runs undisturbed, every one of the 100 stored
 // messages has arrived, in store order, with at most one extra delivery per kill.
+//
+// After every kill the files left behind are compared with what the double holds: the records
+// not yet delivered are all there, byte for byte, after at most one that was delivered already.
 //
 // AB_OUTBOX_KILLS sets the number of kills (20 by default; scripts/outbox_kills.sh runs the
 // long form), AB_SEED replays the moments of a printed run.
@@ -33,15 +36,24 @@
   return v != nullptr ? std::atoi(v) : fallback;
 }
 
+// The bytes of message i in the store.
+std::string StoreRecord(int i) {
+  return test::OutboxRecord("{\"$c$\":\"backmsg\",\"i\":\"" + std::to_string(1000 + i) +
+                            "\",\"pad\":\"" + std::string(static_cast<size_t>(i * 13 % 200), 'p') +
+                            "\"}");
+}
+
+fs::path StoreFile(const fs::path& dd8, int f) {
+  return dd8 / ("bs" + std::to_string(f) + ".dat");
+}
+
 void PlaceStore(const fs::path& dd8) {
   for (int f = 0; f < kFiles; ++f) {
     std::string file;
     for (int i = f * kMessages / kFiles; i < (f + 1) * kMessages / kFiles; ++i) {
-      file += test::OutboxRecord("{\"$c$\":\"backmsg\",\"i\":\"" + std::to_string(1000 + i) +
-                                 "\",\"pad\":\"" + std::string(static_cast<size_t>(i * 13 % 200), 'p') +
-                                 "\"}");
+      file += StoreRecord(i);
     }
-    test::WriteFileText(dd8 / ("bs" + std::to_string(f) + ".dat"), file);
+    test::WriteFileText(StoreFile(dd8, f), file);
   }
   test::WriteFileText(dd8 / "backsoob.dat", test::OutboxIndex(kMessages, 0, kFiles - 1));
 }
@@ -50,6 +62,17 @@
   std::vector<int> out;
   for (const auto& m : bridge.Received("backmsg")) out.push_back(std::stoi(JsonGetValue(m, "i")) - 1000);
   return out;
+}
+
+// The oldest message in the data files (kMessages when they are empty or gone), or -1 when
+// their bytes are anything but the records from one message through to the last.
+int FirstStored(const fs::path& dd8) {
+  std::string stored;
+  for (int f = 0; f < kFiles; ++f) stored += test::ReadFileText(StoreFile(dd8, f));
+  int first = kMessages;
+  std::string tail;
+  while (first > 0 && tail.size() < stored.size()) tail.insert(0, StoreRecord(--first));
+  return tail == stored ? first : -1;
 }
 
 int32_t StoredPending(const fs::path& dd8) {
@@ -64,12 +87,37 @@
   int Duplicates = 0;
 };
 
+// Checks the store as a kill left it against what has arrived, and adds its oldest message to
+// `left`, which holds those of the earlier kills of the round.
+void CheckStoreAfterKill(Bridge& bridge, const fs::path& dd8, std::vector<int>& left) {
+  const int first = FirstStored(dd8);
+  ASSERT_GE(first, 0) << "the data files are not a run of whole records up to the last message";
+  ASSERT_GE(first, left.empty() ? 0 : left.back()) << "a removed message is back in the store";
+  // A kill between the data file and the index leaves the index too high, never too low.
+  ASSERT_GE(StoredPending(dd8), kMessages - first) << "the index counts too few messages";
+
+  // The double may still be handling the last datagram of the killed driver.
+  int last = -1;
+  const bool arrived = WaitFor(
+      [&] {
+        const std::vector<int> ids = Ids(bridge);
+        last = ids.empty() ? -1 : ids.back();
+        return last >= first - 1;
+      },
+      5s);
+  ASSERT_TRUE(arrived) << "removed before delivery: the store begins at message " << first
+                       << ", the last one received is " << last;
+  ASSERT_LE(last, first) << "more than one delivered message is still stored";
+  left.push_back(first);
+}
+
 // One store of 100 messages drained by a driver killed up to `kills` times (fewer when the
 // store empties first), then left to finish.
 void RunRound(int kills, std::mt19937& rng, Round& r) {
   Bridge bridge;
   const fs::path dd8 = bridge.Dir() / "dd8";
   PlaceStore(dd8);
+  std::vector<int> left;  // the oldest message still stored after each kill
   for (; r.Kills < kills && StoredPending(dd8) != 0; ++r.Kills) {
     bridge.Launch();
     ASSERT_TRUE(bridge.Proc().Started());
@@ -78,6 +126,8 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(rng)));
     ASSERT_EQ(bridge.Proc().Stop(SIGKILL, 10s), 128 + SIGKILL);
+    SCOPED_TRACE("after kill " + std::to_string(r.Kills + 1) + " of the round");
+    ASSERT_NO_FATAL_FAILURE(CheckStoreAfterKill(bridge, dd8, left));
   }
   bridge.Launch();
   ASSERT_TRUE(bridge.WaitReady(60s)) << bridge.Proc().Text();
@@ -87,7 +137,13 @@
 
   const std::vector<int> ids = Ids(bridge);
   ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end())) << ::testing::PrintToString(ids);
-  for (int i = 0; i < kMessages; ++i) r.Lost += !std::binary_search(ids.begin(), ids.end(), i);
+  EXPECT_EQ(FirstStored(dd8), kMessages) << "records left behind an index that counts none";
+  for (int i = 0; i < kMessages; ++i) {
+    const auto deliveries = std::count(ids.begin(), ids.end(), i);
+    r.Lost += deliveries == 0;
+    // Only a kill that left the message as the oldest one stored explains another delivery.
+    EXPECT_LE(deliveries, 1 + std::count(left.begin(), left.end(), i)) << "message " << i;
+  }
   r.Deliveries = static_cast<int>(ids.size());
   r.Duplicates = r.Deliveries - (kMessages - r.Lost);
 }
